Every checked SPIRV-Cross call in the SPIR-V to GLSL conversion spells out the context, the step name and the error string again, so the checks bury the calls. toGlsl also does everything in one body: compiler options, the dummy sampler, combined sampler naming and compilation. That makes it hard to see which step a failure is reported under, and easy to mislabel a new call. Restructure it so that a function states its step name once and each stage of the GLSL conversion stands by itself. The GLSL, the call order and the error texts must stay as they are.

The conversion is a sequence of SPIRV-Cross C API calls, and the ones that return an spvc_result, apart from spvc_context_create, go through the helper failed. It takes the result, the context, a step name and the error string, and it returns true when the call did not succeed. The scheme is sound, because the first failing call fills error and the || chain stops there. The awkward part is what each call site has to carry.

There are thirteen such call sites, and each one passes the same context and the same error again, plus a string literal for the step. In reflect the literal "reflection" appears three times. In toGlsl the literal "GLSL" appears six times, "combined samplers" twice and "dummy sampler" once. The trailing arguments take up about as much room as the calls they guard, and they push many of the calls onto extra lines.

The repetition also has a practical cost. The step name is the only part of the message that says where the conversion stopped, since the rest is SPIRV-Cross's own text. Someone who adds a call by copying a neighbour can easily leave the neighbour's label on it. Nothing in the compiler or the types catches that, and the wrong label then sends the reader of the message to the wrong place.

The second problem is the shape of toGlsl. One body creates the compiler and sets its options, builds the dummy sampler, builds and names the combined samplers, and finally compiles. The label changes from "GLSL" to "dummy sampler" to "combined samplers" and back to "GLSL" on the way. These are separate stages with an order between them, but the only marks of the boundaries are a comment and the literals themselves.

I want the label to belong to a scope and not to a call. A small struct, Step, holds the context, the step name and a reference to the caller's error string, and failed becomes its member. A function declares one Step at the point where it needs it, and its checks then read step.failed(call). The body of failed keeps the same comparison with SPVC_SUCCESS and the same concatenation, so the message is put together exactly as before.

I keep the polarity of failed, where true means failure. Turning it into an ok that chains with && would read a little more naturally in places. It would also mean inverting every condition, and an inverted condition is where a restructuring like this tends to go wrong. With the || chains left alone, I can compare each condition with its predecessor call by call.

Another possibility is one long-lived object for the whole conversion, with a method that switches the current step name. I decide against it, because the label would then depend on which statement ran last, and a forgotten switch would mislabel everything after it. A const local that is fixed at construction cannot drift. A macro would shorten the call sites too, but it would hide the arguments without tying the name to anything.

For the split of toGlsl I follow the labels that are already there. createGlslCompiler covers the creation of the compiler and its options, addDummySampler covers the dummy sampler, and combineSamplers builds the pairs and renames them. What remains in toGlsl is the sequence of those three followed by the compile call. createGlslCompiler and toGlsl each declare a step named "GLSL", because today both the option calls and the compile call report under that name and I do not want to change the texts.

The order matters and has to survive the split. The dummy sampler must exist before the combined samplers are built, since that is when a texture that is only loaded from gets paired with it. Inside one body the order was implied by position. Now it lies in the || chain in toGlsl, so I also state it in the comment above addDummySampler, where someone who moves the calls around will look.

Ownership of the parsed IR needs the same care. The GLSL compiler is created with SPVC_CAPTURE_MODE_TAKE_OWNERSHIP, so nothing else can be built from ir afterwards, while reflect works with SPVC_CAPTURE_MODE_COPY. In spirvToBlock, reflect still runs before toGlsl, and the comment about taking ownership now sits directly above createGlslCompiler, which is the function that does it. The compiler handle comes back through a reference parameter and starts as nullptr in toGlsl, as it does now.

Here is a concrete failure. Suppose spvc_context_parse_spirv rejects the words and SPIRV-Cross's last message is M. Under the present lines, failed gets the literal "SPIR-V" and error becomes "SPIR-V: M". Under the new lines, a Step named parse carries "SPIR-V", parse.failed yields the same "SPIR-V: M", and neither reflect nor toGlsl runs. If instead setting the GLSL version option to 450 fails, both forms give "GLSL: M" and skip the remaining option calls.

For a success, take a texture tex that is sampled through a sampler smp. The pair is renamed to SPIRV_Cross_Combinedtexsmp today, and the loop that does this keeps its body inside combineSamplers, so the name comes out the same. This matters beyond these functions, because the binding table is worked out from those names afterwards. A shader without any such pair gives a pairCount of 0, the loop does nothing, and combineSamplers simply returns true.

One detail of C++ deserves a check, which is when the last error string is read. The SPIRV-Cross call is an argument to step.failed, so it has completed before the member function's body asks the context for its message. The || operators then sequence one check before the next, so compiler is set before it is passed to spvc_compiler_create_compiler_options. failed can be a const member and still write the message, because error is a reference to the caller's string.

Nothing changes for the caller: spirvToBlock keeps its signature, and shader_compiler.cpp still gets false with a reason on failure. A test should therefore pin down what must not move. Useful cases are a word vector that is not SPIR-V, whose error should start with "SPIR-V: ", a shader that samples one texture through one sampler, and one that only loads from a texture, so that the dummy sampler stage and the pairing after it are both exercised. Comparing the blocks of the last two with those built before the restructuring would catch a slip in the order.

@@ -14,15 +14,23 @@
 
 using Context = std::unique_ptr<spvc_context_s, decltype(&spvc_context_destroy)>;
 
-// Returns true on failure, so the steps chain with ||. The first failing call fills error as the
-// step name followed by SPIRV-Cross's last message, and the calls after it are not run.
-bool failed(spvc_result result, spvc_context context, const char* step, std::string& error) {
-    if (result == SPVC_SUCCESS) {
-        return false;
+// One step of the conversion: the context its calls run in, the name its errors start with, and
+// the caller's error text. A function declares its step once and checks its calls through it.
+struct Step {
+    spvc_context context;
+    const char* name;
+    std::string& error;
+
+    // Returns true on failure, so the calls chain with ||. The first failing call fills error as
+    // the step name followed by SPIRV-Cross's last message, and the calls after it are not run.
+    bool failed(spvc_result result) const {
+        if (result == SPVC_SUCCESS) {
+            return false;
+        }
+        error = std::string(name) + ": " + spvc_context_get_last_error_string(context);
+        return true;
     }
-    error = std::string(step) + ": " + spvc_context_get_last_error_string(context);
-    return true;
-}
+};
 
 // The module's separate images and samplers with their bindings, as the module has them.
 bool reflect(spvc_context context, spvc_parsed_ir ir, Reflection& reflection, std::string& error) {
@@ -30,11 +38,10 @@
     // toGlsl. toGlsl takes the IR over, so reflect has to run before it.
     spvc_compiler compiler = nullptr;
     spvc_resources resources = nullptr;
-    if (failed(spvc_context_create_compiler(context, SPVC_BACKEND_NONE, ir, SPVC_CAPTURE_MODE_COPY,
-                                            &compiler),
-               context, "reflection", error) ||
-        failed(spvc_compiler_create_shader_resources(compiler, &resources), context, "reflection",
-               error)) {
+    const Step step{context, "reflection", error};
+    if (step.failed(spvc_context_create_compiler(context, SPVC_BACKEND_NONE, ir,
+                                                 SPVC_CAPTURE_MODE_COPY, &compiler)) ||
+        step.failed(spvc_compiler_create_shader_resources(compiler, &resources))) {
         return false;
     }
     struct Kind {
@@ -50,8 +57,8 @@
     for (const Kind& kind : kinds) {
         const spvc_reflected_resource* list = nullptr;
         size_t count = 0;
-        if (failed(spvc_resources_get_resource_list_for_type(resources, kind.type, &list, &count),
-                   context, "reflection", error)) {
+        if (step.failed(spvc_resources_get_resource_list_for_type(resources, kind.type, &list,
+                                                                  &count))) {
             return false;
         }
         // Each record is the resource's name and the Binding decoration glslang gave it. The
@@ -67,25 +74,29 @@
 
 // The compiler takes ownership of ir, so no other compiler can be built from it after this call.
 // The options ask for desktop GLSL 450, which is not ES.
-bool toGlsl(spvc_context context, spvc_parsed_ir ir, std::string& glsl, std::string& error) {
-    spvc_compiler compiler = nullptr;
+bool createGlslCompiler(spvc_context context, spvc_parsed_ir ir, spvc_compiler& compiler,
+                        std::string& error) {
+    const Step step{context, "GLSL", error};
     spvc_compiler_options options = nullptr;
-    if (failed(spvc_context_create_compiler(context, SPVC_BACKEND_GLSL, ir,
-                                            SPVC_CAPTURE_MODE_TAKE_OWNERSHIP, &compiler),
-               context, "GLSL", error) ||
-        failed(spvc_compiler_create_compiler_options(compiler, &options), context, "GLSL", error) ||
-        failed(spvc_compiler_options_set_uint(options, SPVC_COMPILER_OPTION_GLSL_VERSION, 450),
-               context, "GLSL", error) ||
-        failed(spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ES, SPVC_FALSE),
-               context, "GLSL", error) ||
-        failed(spvc_compiler_install_compiler_options(compiler, options), context, "GLSL", error)) {
+    if (step.failed(spvc_context_create_compiler(context, SPVC_BACKEND_GLSL, ir,
+                                                 SPVC_CAPTURE_MODE_TAKE_OWNERSHIP, &compiler)) ||
+        step.failed(spvc_compiler_create_compiler_options(compiler, &options)) ||
+        step.failed(
+            spvc_compiler_options_set_uint(options, SPVC_COMPILER_OPTION_GLSL_VERSION, 450)) ||
+        step.failed(
+            spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ES, SPVC_FALSE)) ||
+        step.failed(spvc_compiler_install_compiler_options(compiler, options))) {
         return false;
     }
-    // OpenGL has no separate samplers: a sampler for textures that are only loaded from, then
-    // one combined uniform per texture and sampler pair used together.
+    return true;
+}
+
+// OpenGL has no separate samplers, so textures that are only loaded from need a dummy one. This
+// has to run before combineSamplers, which pairs the dummy with those textures.
+bool addDummySampler(spvc_context context, spvc_compiler compiler, std::string& error) {
+    const Step step{context, "dummy sampler", error};
     spvc_variable_id dummy = 0;
-    if (failed(spvc_compiler_build_dummy_sampler_for_combined_images(compiler, &dummy), context,
-               "dummy sampler", error)) {
+    if (step.failed(spvc_compiler_build_dummy_sampler_for_combined_images(compiler, &dummy))) {
         return false;
     }
     // dummy stays 0 when no texture is only loaded from. Otherwise the dummy sampler is pinned to
@@ -94,12 +105,16 @@
         spvc_compiler_set_decoration(compiler, dummy, SpvDecorationDescriptorSet, 0);
         spvc_compiler_set_decoration(compiler, dummy, SpvDecorationBinding, 0);
     }
+    return true;
+}
+
+// Makes one combined uniform per texture and sampler pair used together, named after both.
+bool combineSamplers(spvc_context context, spvc_compiler compiler, std::string& error) {
+    const Step step{context, "combined samplers", error};
     const spvc_combined_image_sampler* pairs = nullptr;
     size_t pairCount = 0;
-    if (failed(spvc_compiler_build_combined_image_samplers(compiler), context, "combined samplers",
-               error) ||
-        failed(spvc_compiler_get_combined_image_samplers(compiler, &pairs, &pairCount), context,
-               "combined samplers", error)) {
+    if (step.failed(spvc_compiler_build_combined_image_samplers(compiler)) ||
+        step.failed(spvc_compiler_get_combined_image_samplers(compiler, &pairs, &pairCount))) {
         return false;
     }
     // This runs only after build_combined_image_samplers has created the combined ids. For
@@ -111,8 +126,19 @@
                            spvc_compiler_get_name(compiler, pairs[i].sampler_id);
         spvc_compiler_set_name(compiler, pairs[i].combined_id, name.c_str());
     }
+    return true;
+}
+
+// The GLSL text of the module. The IR is used up by this call, whether it succeeds or not.
+bool toGlsl(spvc_context context, spvc_parsed_ir ir, std::string& glsl, std::string& error) {
+    spvc_compiler compiler = nullptr;
+    if (!createGlslCompiler(context, ir, compiler, error) ||
+        !addDummySampler(context, compiler, error) || !combineSamplers(context, compiler, error)) {
+        return false;
+    }
+    const Step step{context, "GLSL", error};
     const char* text = nullptr;
-    if (failed(spvc_compiler_compile(compiler, &text), context, "GLSL", error)) {
+    if (step.failed(spvc_compiler_compile(compiler, &text))) {
         return false;
     }
     // The text belongs to the context, so it is copied here before spirvToBlock's Context frees
@@ -138,8 +164,8 @@
     spvc_parsed_ir ir = nullptr;
     Reflection reflection;
     std::string glsl;
-    if (failed(spvc_context_parse_spirv(raw, spirv.data(), spirv.size(), &ir), raw, "SPIR-V",
-               error) ||
+    const Step parse{raw, "SPIR-V", error};
+    if (parse.failed(spvc_context_parse_spirv(raw, spirv.data(), spirv.size(), &ir)) ||
         !reflect(raw, ir, reflection, error) || !toGlsl(raw, ir, glsl, error)) {
         return false;
     }
